The preview dialog's tests leave three of its behaviours unchecked. Nothing checks that showing the page again picks up a new engine page and returns to zoom 1. Nothing checks that the close button closes the window without printing. The picture size cap is tested on a wide page and by width alone, so a tall page could grow far past it unnoticed. Please cover these cases, and also check that zooming on large pages does not stop a step too early. The existing checks should stay as strict as they are.

The tests describe the preview dialog as something that shows a page, zooms it and prints it. The dialog also has a public `showPage`, documented as showing the engine's current page again at zoom 1, and a `closeButton`. No case here calls either of them. If `showPage` kept the old zoom, or if the close button did nothing, the suite would still pass.

The size cap has a narrower gap. The large page case composes 1200 by 300 tenths of a millimetre, zooms in until the button is disabled, and checks `pixmap().width()` against `PreviewZoom::kLargestPicture`. The height of that picture is always about a quarter of its width, so it never comes near the cap. `PreviewZoom` promises to keep the picture within 8000 pixels each way, but only one of the two directions is exercised.

A 300 by 1200 page makes the difference concrete. By the engine's conversion it is 213 by 850 pixels. If the cap looked at width alone, eight steps of 1.5 would be allowed, because the factor before the eighth step is about 17.1 and the width after it is only about 5459. The factor would end near 25.6 and the picture would be about 21785 pixels high. The present wide case cannot notice that, because its own width still stops it in time.

With the documented rule, the same tall page stops after five steps. The factor is then about 7.59 and the height about 6455, while a sixth step would give about 9682 and exceed 8000. The new case therefore expects the height to be within the cap and the factor to stay below `kLargest`. The second expectation shows that the picture size, and not the factor limit, is what stopped the zooming.

An upper bound alone is also weak in the other direction. A dialog that disabled zooming in after a single step would show 1275 pixels of width and satisfy both present checks on the wide page. I add the matching lower bound: the side that was measured, multiplied by `kStep`, must exceed `kLargestPicture`. For a 6455 pixel side that product is about 9682, so the check has ample room for rounding. The wide and the tall case both get it.

For `showPage`, the starting state matters. If the dialog were still at zoom 1 when the page changed, a missing reset would go unnoticed. So the case opens on the 20 by 20 page and zooms in until the button is disabled, which leaves the factor at about 25.6. Then the engine receives a 1200 by 300 page with a box on it, and `showPage` is called. Without the reset, that page would be drawn more than 21000 pixels wide.

After the call I expect a factor of 1 and a picture equal to `engine->pageImage()`. Comparing the whole image is better than comparing sizes, because it also proves that the box on the second page arrived. The zoom-in button must be enabled again, since it was disabled by the first page's limit. One click must then give 1275 by 320, the size that the stepping case already expects for a page of these dimensions. That shows that later zooming works from the new page too.

The close button case mirrors the print button case, with a PDF path in a temporary folder as the output target. It asserts that the dialog is visible before the click, because otherwise the later check that it is hidden would prove nothing. After the click, the dialog must be hidden, the PDF must not exist and the error list must be empty. I do not check `result()`, because the dialog's declaration says nothing about which result the close button leaves.

Two pieces of code would otherwise be repeated. The loop that clicks zoom in until it is disabled already stands in two cases, and the two new cases need it as well. The conversion of the label's pixmap to `Format_RGB32` is needed wherever the picture is compared with the engine's image. I put both into static helpers of the fixture and use them in the existing cases too. The clicks and comparisons stay the same, so those checks lose nothing. The zoom-out loop has a single user, so it stays where it is.

An alternative is to test the height cap on `PreviewZoom` directly by calling `canZoomIn` with a tall size. That would be shorter, but it would not show that the dialog passes the real page size and disables its button accordingly. This suite is about the dialog, so going through the buttons fits it better. I also considered turning the wide and tall cases into one parameterised test. With only two page shapes, two plain cases are easier to read and name the failing direction at once.

The opening comment has to follow. It speaks of a limit on the picture width and says that each test composes its page before building the dialog, which is no longer the whole story once a second page is composed under an existing dialog. I rewrite those lines to cover both sides of the picture, showing the page again and closing without printing. No production code changes, and the new expectations rest on the dialog's and the zoom's documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the preview dialog built over a PrintEngine: it shows the engine's current page picture,
- * scales it in zoom steps within limits on both the factor and the picture width, prints through
- * the engine's output target and closes, and disables printing and zooming when there is no page.
- * Each test composes its page on the fixture's engine first and then builds the dialog over it.
+ * starts over at zoom 1 when told to show the page again, scales the picture in zoom steps within
+ * limits on the factor and on its width and height, prints through the engine's output target and
+ * closes, closes without printing, and disables printing and zooming when there is no page.
+ * Each test composes its page on the fixture's engine first and then builds the dialog over it;
+ * the test of showPage composes a second page under the existing dialog.
  */
 #include "printing/print_preview_dialog.h"
 
@@ -30,6 +32,16 @@
                                                std::move(services));
     }
 
+    // The picture in the page label, in the pixel format of the engine's page image.
+    static QImage shownPicture(const PrintPreviewDialog& form) {
+        return form.pageLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static void zoomInToTheLimit(const PrintPreviewDialog& form) {
+        while (form.zoomInButton()->isEnabled())
+            form.zoomInButton()->click();
+    }
+
     FakePrinterSystem printers;
     QStringList errors;
     std::unique_ptr<PrintEngine> engine;
@@ -40,8 +52,7 @@
     engine->drawBox(10, 10, 1190, 290, kInkColour);
     PrintPreviewDialog form(*engine);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("打印预览"));
-    EXPECT_EQ(form.pageLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              engine->pageImage());
+    EXPECT_EQ(shownPicture(form), engine->pageImage());
     // One step multiplies by 1.5. For a picture of about 850 × 213, one step up gives 1275 × 320,
     // and two steps down from there give 850 / 1.5 ≈ 567 by 213 / 1.5 = 142.
     form.zoomInButton()->click();
@@ -54,8 +65,7 @@
 TEST_F(PreviewTest, ZoomStopsAtItsLimits) {
     engine->newPage(20, 20);  // 14 × 14 pixels, so zooming in reaches the factor limit
     PrintPreviewDialog form(*engine);
-    while (form.zoomInButton()->isEnabled())
-        form.zoomInButton()->click();
+    zoomInToTheLimit(form);
     // Zooming in stops at the first factor that reaches kLargest, so the factor lands within one
     // step above it.
     EXPECT_GE(form.zoom(), PreviewZoom::kLargest);
@@ -70,11 +80,21 @@
 TEST_F(PreviewTest, LargePagesStopZoomingBeforeThePictureGetsHuge) {
     engine->newPage(1200, 300);
     PrintPreviewDialog form(*engine);
-    while (form.zoomInButton()->isEnabled())
-        form.zoomInButton()->click();
+    zoomInToTheLimit(form);
     EXPECT_LE(form.pageLabel()->pixmap().width(), PreviewZoom::kLargestPicture);
+    // One more step would exceed the cap, so zooming in did not stop too early.
+    EXPECT_GT(form.pageLabel()->pixmap().width() * PreviewZoom::kStep, PreviewZoom::kLargestPicture);
     // On this wide page, the cap on picture width disables zooming in before the factor limit
     // does.
+    EXPECT_LT(form.zoom(), PreviewZoom::kLargest);
+}
+
+TEST_F(PreviewTest, TallPagesStopZoomingBeforeThePictureGetsHuge) {
+    engine->newPage(300, 1200);  // 213 × 850 pixels, so the height reaches the cap first
+    PrintPreviewDialog form(*engine);
+    zoomInToTheLimit(form);
+    EXPECT_LE(form.pageLabel()->pixmap().height(), PreviewZoom::kLargestPicture);
+    EXPECT_GT(form.pageLabel()->pixmap().height() * PreviewZoom::kStep, PreviewZoom::kLargestPicture);
     EXPECT_LT(form.zoom(), PreviewZoom::kLargest);
 }
 
@@ -92,6 +112,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(PreviewTest, CloseButtonClosesWithoutPrinting) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("preview.pdf"));
+    engine->setOutputTarget(pdf);
+    engine->newPage(1200, 300);
+    PrintPreviewDialog form(*engine);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.closeButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PreviewTest, ShowPageStartsOverWithTheCurrentPage) {
+    engine->newPage(20, 20);
+    PrintPreviewDialog form(*engine);
+    zoomInToTheLimit(form);
+    // The second page arrives while the dialog is still at the largest zoom of the first one.
+    engine->newPage(1200, 300);
+    engine->drawBox(10, 10, 1190, 290, kInkColour);
+    form.showPage();
+    EXPECT_DOUBLE_EQ(form.zoom(), 1.0);
+    EXPECT_EQ(shownPicture(form), engine->pageImage());
+    // Zooming goes on from the new page.
+    EXPECT_TRUE(form.zoomInButton()->isEnabled());
+    form.zoomInButton()->click();
+    EXPECT_EQ(form.pageLabel()->pixmap().size(), QSize(1275, 320));
+}
+
 TEST_F(PreviewTest, WithoutAPageNothingCanBePrinted) {
     PrintPreviewDialog form(*engine);
     EXPECT_FALSE(form.printButton()->isEnabled());
